`window_cmd` cannot drive the blind-date round or the host seat. Taking or leaving the host seat (13, 14), changing the section (18, 19, 22), selecting and unselecting (20, 21), publishing (24) and clearing a wait list (25) all end in "no window sender for command ...", although the room window has senders for them. Tests therefore cannot exercise the window's own handling of these commands. Please make these codes work through `window_cmd`. If one of them lacks an argument it needs, it should report an error naming that argument and send nothing, instead of acting on seat 0.

`window_cmd` exists so that a test can go through the window's own senders, where a refusal shows as the window's toast. The table in `SendThroughWindow` runs from 01 to 11 and then has 16 and 17. Any other code is not found in `senders`, and the caller turns the false result into "no window sender for command " plus the code. The form does declare public senders for the remaining steps: `SendUpHostSeat`, `SendLeaveHostSeat`, the three section changes, `SelectLove`, `CancelSelectLove`, `PublishSelectResult` and `SendClearWaitList`. The gap is in this table and not in the window.

The direct `cmd` route is no substitute. It calls the service without the window, so whatever the form checks or does around a command is skipped. For the blind-date round that is probably the interesting part, because the window is what the user operates there.

The entries follow the pattern of their neighbours: numbers come from the parsed integers and tokens from `CommandArgs`. The argument order needs care for 20 and 21. `SelectLove` takes the own seat index first, then the target's index and token. The direct `cmd::Select` takes the relation index and relation token first and the seat index last. So `seatIndex` is the own seat and `relationIndex` the target, which keeps the meaning of each KEY the same on both routes. `SendClearWaitList` takes its seat type as text, so 25 passes `a.seat_type` and not the integer.

Adding the entries alone would bring a trap with it. `std::atoi` gives 0 for an empty text, so a forgotten index silently becomes seat 0, which is a real guest seat. That is already an awkward rule for muting or locking, but here it is worse. A selection with a forgotten `seatIndex` would claim to come from seat 0, and a host-seat command without `relationIndex` would name seat 0 for a member who may be sitting elsewhere. A test with such a typo would then examine the wrong action and fail somewhere far from the cause, or pass by accident.

I therefore check the needed arguments of these codes first and name the first one that is empty. I do not extend the check to codes 01 to 11, 16 and 17. Existing test scripts may rely on an omitted index meaning 0, and `window_cmd 05` with no arguments calls `SendMuteSeat(0)` today, so it must go on doing so. The section changes 18, 19 and 22 take no arguments and need no entry in the check.

The check could live inside `SendThroughWindow`, but that function reports failure only as false, and its caller translates false into the message about a missing sender. A second kind of failure would need a richer return value or an event emitted from inside, and the comment there says the function emits nothing itself. A small function that returns the missing KEY, or an empty string, keeps that contract. The handler calls it after the window lookup, so a command without a room window still answers "no room window" as it does now.

Take `window_cmd 20 seatIndex=2 relationIndex=5 relationToken=abc`. Today the lookup of "20" fails and the peer emits the error "no window sender for command 20". With the new entry, nothing is missing, `SelectLove(2, 5, "abc")` runs, and `cmd_sent` follows with "20" as its `cmd`.

Now drop `seatIndex` from that line. Today the result is the same "no window sender" error. With the entries but no check, it would be `SelectLove(0, 5, "abc")`. With the check, the peer emits "command 20 needs seatIndex" and calls no sender. An argument written as `seatIndex=` counts as missing too, because its value is empty. An explicit `seatIndex=0` is a non-empty text and stays valid. A non-numeric value such as `seatIndex=x` still becomes 0, just as it does for the older codes; I leave that rule alone.

Three comments have to move with the behaviour. The one on `CommandArgs` and the one above the `atoi` calls both say that a left-out number becomes 0, which now has exceptions. The one above the table says it covers fewer codes than `PostCommand`. After this, the only code it lacks is "00", and I want to say why: the window leaves through `EnsureLeave`, which also closes it, so that is not a plain command sender.

A test should pin down that a complete selection yields `cmd_sent` through the window, that the same line without `seatIndex` yields the error naming that KEY and no `cmd_sent`, and that an index of 0 typed explicitly is accepted. One older code with an omitted index is also worth covering, to show that its default of 0 still holds.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "api/endpoints.h"
 #include "api/reply_parser.h"
@@ -36,7 +37,8 @@
 namespace {
 
 // Kept as the text typed on the command line. An argument left out stays empty: the direct senders
-// pass it on as such, while the window route turns its numbers into 0.
+// pass it on as such, while the window route turns its numbers into 0, except for the commands that
+// MissingWindowArgument refuses without it.
 struct CommandArgs {
   std::string seat_index, seat_type, relation_index, relation_token;
 };
@@ -130,6 +132,31 @@
   return true;
 }
 
+// The first KEY that a host-seat, round or wait-list command needs on the window route and does not
+// have; empty when nothing is missing. A forgotten index would otherwise become 0 and name a real
+// guest seat. An index typed as 0 is a text like any other and passes. The other codes are not
+// checked: for them an index left out means 0.
+std::string MissingWindowArgument(const std::string& code, const CommandArgs& a) {
+  const std::map<std::string, std::vector<std::string>> needed = {
+      {"13", {"relationIndex", "relationToken"}},
+      {"14", {"relationToken"}},
+      {"20", {"seatIndex", "relationIndex", "relationToken"}},
+      {"21", {"seatIndex", "relationIndex", "relationToken"}},
+      {"24", {"relationIndex", "relationToken"}},
+      {"25", {"seatType"}},
+  };
+  const auto keys = needed.find(code);
+  if (keys == needed.end()) return "";
+  const std::map<std::string, const std::string*> values = {{"seatIndex", &a.seat_index},
+                                                            {"seatType", &a.seat_type},
+                                                            {"relationIndex", &a.relation_index},
+                                                            {"relationToken", &a.relation_token}};
+  for (const std::string& key : keys->second) {
+    if (values.at(key)->empty()) return key;
+  }
+  return "";
+}
+
 RuzeRazoForm* RoomWindow() {
   return dynamic_cast<RuzeRazoForm*>(
       nim_comp::WindowsManager::GetInstance()->GetWindow(RuzeRazoForm::kClassName, RuzeRazoForm::kClassName));
@@ -138,13 +165,14 @@
 // The command through the window's own sender, whose refusal shows as the window's toast.
 bool SendThroughWindow(RuzeRazoForm& form, const std::string& code, const CommandArgs& a) {
   // atoi gives 0 for an empty or non-numeric text, so an index left out of the command line
-  // addresses index 0 rather than raising an error.
+  // addresses index 0 rather than raising an error. The codes for which that would be misleading
+  // are refused by the caller beforehand, see MissingWindowArgument.
   const int seat_index = std::atoi(a.seat_index.c_str());
   const int seat_type = std::atoi(a.seat_type.c_str());
   const int relation_index = std::atoi(a.relation_index.c_str());
   using Send = std::function<void()>;
-  // Covers fewer codes than PostCommand: those with a window sender. As there, the lambdas refer
-  // to locals and are run before the return.
+  // Covers the codes of PostCommand except "00": the window leaves through EnsureLeave, which
+  // closes it as well. As there, the lambdas refer to locals and are run before the return.
   const std::map<std::string, Send> senders = {
       {"01", [&] { form.SendSpeakRequestForSeatType(seat_type); }},
       {"02", [&] { form.SendCancelSpeakRequest(); }},
@@ -157,8 +185,18 @@
       {"09", [&] { form.SendSpeakFinished(seat_index); }},
       {"10", [&] { form.SendLockSeat(relation_index); }},
       {"11", [&] { form.SendUnlockSeat(relation_index); }},
+      {"13", [&] { form.SendUpHostSeat(relation_index, a.relation_token); }},
+      {"14", [&] { form.SendLeaveHostSeat(a.relation_token); }},
       {"16", [&] { form.SendMuteMsg(a.relation_token); }},
       {"17", [&] { form.SendCancelMuteMsg(a.relation_token); }},
+      {"18", [&] { form.SendChangeToPrepareSection(); }},
+      {"19", [&] { form.SendChangeToSelectSection(); }},
+      // The own seat comes first here, while the direct sender takes it last.
+      {"20", [&] { form.SelectLove(seat_index, relation_index, a.relation_token); }},
+      {"21", [&] { form.CancelSelectLove(seat_index, relation_index, a.relation_token); }},
+      {"22", [&] { form.SendChangeToPublishSection(); }},
+      {"24", [&] { form.PublishSelectResult(relation_index, a.relation_token); }},
+      {"25", [&] { form.SendClearWaitList(a.seat_type); }},
   };
   auto sender = senders.find(code);
   // Emits nothing itself; the caller turns false into the error event.
@@ -237,6 +275,8 @@
     if (!ReadCommandArgs(in, args)) return true;
     RuzeRazoForm* form = RoomWindow();
     if (!form) return Error("no room window"), true;
+    const std::string missing = MissingWindowArgument(code, args);
+    if (!missing.empty()) return Error("command " + code + " needs " + missing), true;
     // Here the sender is tried first, so an unknown code gives an error and no "cmd_sent".
     if (!SendThroughWindow(*form, code, args)) return Error("no window sender for command " + code), true;
     Json::Value fields;
